The pixel tests barely look past the first row of an image. The sub-image and mirror checks read row 0, the colour conversion arrays hold a single row, and the block decompression test has one block. A function that stepped rows by the wrong number of bytes, or wrote into the padding at a row's end, could still pass. Please cover images with several rows, padded rows, more than one block row, and mip levels and cube faces behind a padded first level. Check a shared view's position and fill as well. Keep the existing checks.

What I want to protect is row addressing. A pixel function in this library takes a pointer and a pitch, and the pitch may be larger than the width times the pixel size. On row 0 the pitch is multiplied by zero, so a check that reads only row 0 cannot notice a wrong pitch.

The sub-image test shows this clearly. It creates a 4 x 2 image but sets pixels only in row 0, takes a view from (1, 0) to (3, 1), and reads the view's pixel (0, 0). That pixel sits one pixel after the start of the image whatever the pitch is. The mirror check then reads pixel (0, 0) again and expects 30, so a mirror that handled the first row and stopped would pass.

The other tests have the same gap. `WidensAndNarrowsChannels` declares a source and a destination of two pixels each, which is one row. `DecompressesDxt1Block` holds one 4 x 4 block, so the order in which blocks are placed never matters. The size check adds up three levels of a block format, where the padding of an uncompressed first level plays no part.

I prefer to extend the sub-image test in place, because its setup is nearly right already. The image becomes 4 x 4 and the red value becomes `y * 40 + x * 10`. Row 0 still holds 0, 10, 20 and 30, so the present expectations of 10 and 30 stay valid, and so does the comment that lists those values. The largest red is 150, which fits in a byte, and no two pixels share a value.

With that image, a view from (1, 1) to (3, 3) has its pixel (1, 1) at (2, 2) of the whole image, so the expected red is 100. Suppose the view stepped by its own two-pixel width instead, over tightly stored rows. It would start at (1, 1), move on by two pixels and then one more, and land on (0, 2), where red is 80. The present check on pixel (0, 0) gives 10 with either step.

For the mirror I add one pixel from row 2 and one from row 3. Row 2 holds 80 to 110, so its first pixel becomes 110. Row 3 holds 120 to 150, so its last pixel becomes 120. I also add a read at y = 4, which is the vertical counterpart of the refused read at x = 4.

`BaseImage_CreateB8G8R8A8` takes no pitch, so a created image gives me no control over padding. For padded rows I therefore lay an image header over a local array and fill the array with a recognisable value first. Such an image does not own its pixels, so it must never reach `BaseImage_Release`; the helper's comment says so. Expected values are then read straight from the array by byte address, because reading them back through `BaseImage_GetPixel` could hide an addressing mistake that the setter and the getter share.

The padded mirror case uses three pixels and one padding pixel per row. Row 1 holds red 40, 50 and 60, so after mirroring its first pixel must be `0xFF3C0000` and its last `0xFF280000`. A mirror that reversed the whole pitch would bring the padding value `0xCDCDCDCD` to the front of the row. The two padding pixels are checked after the mirror, so a stray write by either `BaseImage_SetPixel` or `BaseImage_MirrorX` shows up there.

The header states that the first level takes pitch times height and that further levels are stored without padding. For a 4 x 4 image with 32-bit pixels and a pitch of 20, that gives 80 + 16 + 4 = 100 bytes, and I add that sum to the size test. The same layout suits `BaseImage_GetLevel`, which the header describes as returning a view of one level of one face. If each array element carries its own index, pixel (1, 1) of level 1 must be element 23. Code that forgot the first level's padding would reach element 19.

Faces follow one another, each with its whole chain, so face 1 starts at element 25. Row 1 of level 1 in face 5 starts at element 147, which is 125 + 20 + 2. I also ask for level 3 of a three-level image, which has to be refused. I leave a face number past the end alone, because the header's wording speaks of the image's levels and I do not want to pin down more than it promises.

For decompression I use an 8 x 8 image of four solid blocks: red and green above blue and white. Putting the colour in colour 0 and leaving every index at 0 avoids the interpolated colours, whose rounding is a separate question. The four texels around the centre each belong to a different block, so reading them is enough to detect swapped or misplaced blocks. The pixels still have to come from `OV_ALLOC`, since this image does own them and releases them.

The conversion case needs two rows and two different pitches: 8 bytes in the source and 12 in the destination, with two pixels used in each row. The second source row swaps red and blue. A converter that packed its output rows tightly would write `0xFF0000F8` into `dest[2]`, where the padding value has to survive. The expected colours are those of the dedicated 16-to-32-bit loop, which probably handles this request too, since the two formats are the same pair as in the existing widening test.

The shared-buffer test already creates a suitable view, so I sharpen it rather than add another test. A row of 32 pixels at 4 bytes takes 128 bytes, which is already a multiple of 16, so the view at (8, 8) must begin 8 * 128 + 8 * 4 = 1056 bytes in. I clear the whole image before it is released. After the view is filled, its first and last pixels must be white, and the pixels directly left of, right of, above and below it must still be black. I compare only the 24 colour bits, because this format probably carries no alpha and the top byte is not what I am testing.

Nothing in the library needs to change, and no existing check is dropped or loosened. The expectations rest on the header's layout rules and on values that the present tests already establish. The level views are the part I would confirm first when the tests run, because there I rely on the header's description alone.

@@ -10,6 +10,31 @@
 // The masks are given as red, green, blue and alpha. The alpha mask is zero, so unpacking with
 // this format reports alpha 0.
 const ColorFormat Rgb565 = ColorFormat_Make(16, 0xf800, 0x7e0, 0x1f, 0);
+
+// Fills the unused end of padded rows, which the pixel functions must leave as it is.
+const std::uint32_t PaddingMark = 0xCDCDCDCD;
+
+// Reads a 32-bit pixel by its byte address, so that a check does not rely on the library's own
+// row addressing.
+std::uint32_t PixelAt(const void *pixels, int pitch, int x, int y)
+{
+    std::uint32_t value;
+    std::memcpy(&value, static_cast<const std::uint8_t *>(pixels) + y * pitch + x * 4, sizeof value);
+    return value;
+}
+
+// An image over the caller's own pixels, with any pitch. It must not be released.
+BaseImage BorrowedImage(std::uint32_t *pixels, int width, int height, int pitch)
+{
+    BaseImage image = {};
+    image.Format = ColorFormat_B8G8R8A8;
+    image.Width = width;
+    image.Height = height;
+    image.Pitch = pitch;
+    image.Pixels = pixels;
+    image.MipCount = 1;
+    return image;
+}
 
 TEST(ColorFormat, PackAndUnpackFollowChannelWidths)
 {
@@ -99,13 +124,43 @@
     EXPECT_EQ(32768 + 8192 + 2048, BaseImage_DataSize(&image));
     image.Format.Format = 9;
     EXPECT_EQ(-1, BaseImage_DataSize(&image));
+    // An uncompressed first level counts its padding, here 4 rows of 20 bytes. The 2 x 2 and 1 x 1
+    // levels after it are stored without any.
+    image.Format = ColorFormat_B8G8R8A8;
+    image.Width = image.Height = 4;
+    image.Pitch = 20;
+    EXPECT_EQ(80 + 16 + 4, BaseImage_DataSize(&image));
+}
+
+TEST(BaseImage, LevelViewsFollowPaddedFirstLevel)
+{
+    // Each face takes 80 + 16 + 4 bytes, which is 25 pixels. Every pixel holds its own index.
+    std::uint32_t pixels[6 * 25];
+    for (std::uint32_t i = 0; i < 6 * 25; ++i) pixels[i] = 0xFF000000u + i;
+    BaseImage image = BorrowedImage(pixels, 4, 4, 20);
+    image.MipCount = 3;
+    image.FaceCount = 6;
+    BaseImage view = {};
+    ASSERT_EQ(0, BaseImage_GetLevel(&image, 0, 0, &view));
+    EXPECT_EQ(20, view.Pitch);
+    EXPECT_EQ(0xFF000000u + 5, BaseImage_GetPixelARGB(&view, 0, 1));
+    ASSERT_EQ(0, BaseImage_GetLevel(&image, 0, 1, &view));
+    EXPECT_EQ(2, view.Width);
+    EXPECT_EQ(8, view.Pitch);
+    EXPECT_EQ(0xFF000000u + 23, BaseImage_GetPixelARGB(&view, 1, 1));
+    ASSERT_EQ(0, BaseImage_GetLevel(&image, 1, 0, &view));
+    EXPECT_EQ(0xFF000000u + 25, BaseImage_GetPixelARGB(&view, 0, 0));
+    ASSERT_EQ(0, BaseImage_GetLevel(&image, 5, 1, &view));
+    EXPECT_EQ(0xFF000000u + 147, BaseImage_GetPixelARGB(&view, 0, 1));
+    EXPECT_EQ(-1, BaseImage_GetLevel(&image, 0, 3, &view));
 }
 
 TEST(BaseImage, SubImageChecksBoundsAndMirrorReversesRows)
 {
     BaseImage image;
-    ASSERT_EQ(0, BaseImage_CreateB8G8R8A8(4, 2, &image));
-    for (int x = 0; x < 4; ++x) BaseImage_SetPixel(&image, x, 0, x * 10, 0, 0, 255);
+    ASSERT_EQ(0, BaseImage_CreateB8G8R8A8(4, 4, &image));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) BaseImage_SetPixel(&image, x, y, y * 40 + x * 10, 0, 0, 255);
     BaseImage sub;
     EXPECT_EQ(-1, BaseImage_SubImage(&image, 2, 0, 5, 1, &sub));
     EXPECT_EQ(-1, BaseImage_SubImage(&image, 2, 0, 2, 1, &sub));
@@ -114,13 +169,39 @@
     int r;
     BaseImage_GetPixel(&sub, 0, 0, &r, nullptr, nullptr, nullptr);
     EXPECT_EQ(10, r);
+    // Pixel (1, 1) of this view is (2, 2) of the image, so its rows step by the image's pitch.
+    ASSERT_EQ(0, BaseImage_SubImage(&image, 1, 1, 3, 3, &sub));
+    BaseImage_GetPixel(&sub, 1, 1, &r, nullptr, nullptr, nullptr);
+    EXPECT_EQ(100, r);
     // Mirroring works in place: the red values 0, 10, 20, 30 of row 0 become 30, 20, 10, 0.
     ASSERT_EQ(0, BaseImage_MirrorX(&image));
     BaseImage_GetPixel(&image, 0, 0, &r, nullptr, nullptr, nullptr);
     EXPECT_EQ(30, r);
+    // The later rows are reversed too: row 2 held 80 to 110 and row 3 held 120 to 150.
+    BaseImage_GetPixel(&image, 0, 2, &r, nullptr, nullptr, nullptr);
+    EXPECT_EQ(110, r);
+    BaseImage_GetPixel(&image, 3, 3, &r, nullptr, nullptr, nullptr);
+    EXPECT_EQ(120, r);
     EXPECT_EQ(-1, BaseImage_GetPixel(&image, 4, 0, &r, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-1, BaseImage_GetPixel(&image, 0, 4, &r, nullptr, nullptr, nullptr));
     BaseImage_Release(&image);
     EXPECT_EQ(nullptr, image.Pixels);
+}
+
+TEST(BaseImage, SetPixelAndMirrorLeaveRowPaddingAlone)
+{
+    // Each row has three pixels and one pixel of padding.
+    std::uint32_t pixels[2 * 4];
+    for (std::uint32_t &p : pixels) p = PaddingMark;
+    BaseImage image = BorrowedImage(pixels, 3, 2, 16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) BaseImage_SetPixel(&image, x, y, y * 40 + x * 10, 0, 0, 255);
+    EXPECT_EQ(0xFF280000u, PixelAt(pixels, 16, 0, 1)); // red 40
+    ASSERT_EQ(0, BaseImage_MirrorX(&image));
+    EXPECT_EQ(0xFF3C0000u, PixelAt(pixels, 16, 0, 1)); // red 60
+    EXPECT_EQ(0xFF280000u, PixelAt(pixels, 16, 2, 1));
+    EXPECT_EQ(PaddingMark, pixels[3]);
+    EXPECT_EQ(PaddingMark, pixels[7]);
 }
 
 TEST(BaseImage, DecompressesDxt1Block)
@@ -142,6 +223,27 @@
     BaseImage_Release(&image);
 }
 
+TEST(BaseImage, DecompressPlacesBlocksRowByRow)
+{
+    // Four solid blocks, red and green above blue and white. Colour 0 holds the colour and every
+    // texel index is 0.
+    std::uint8_t blocks[4 * 8] = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+                                  0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    BaseImage image = {};
+    image.Format.Format = 1;
+    image.Width = image.Height = 8;
+    image.MipCount = 1;
+    image.Pixels = OV_ALLOC(sizeof blocks); // owned by the image
+    std::memcpy(image.Pixels, blocks, sizeof blocks);
+    ASSERT_EQ(0, BaseImage_Decompress(&image));
+    // The four texels around the centre belong to four different blocks.
+    EXPECT_EQ(0xFFFF0000u, BaseImage_GetPixelARGB(&image, 3, 3));
+    EXPECT_EQ(0xFF00FF00u, BaseImage_GetPixelARGB(&image, 4, 3));
+    EXPECT_EQ(0xFF0000FFu, BaseImage_GetPixelARGB(&image, 3, 4));
+    EXPECT_EQ(0xFFFFFFFFu, BaseImage_GetPixelARGB(&image, 4, 4));
+    BaseImage_Release(&image);
+}
+
 TEST(ConvertImageColor, WidensAndNarrowsChannels)
 {
     std::uint16_t source[2] = {0xF800, 0x001F}; // red, blue in 5-6-5
@@ -172,6 +274,25 @@
     EXPECT_EQ(-1, ConvertImageColor(&n));
 }
 
+TEST(ConvertImageColor, StepsRowsByPitchAndKeepsPadding)
+{
+    // Two pixels are used in each row; a source row has room for four, a destination row for three.
+    std::uint16_t source[2 * 4] = {0xF800, 0x001F, 0xFFFF, 0xFFFF, 0x001F, 0xF800, 0xFFFF, 0xFFFF};
+    std::uint32_t dest[2 * 3];
+    for (std::uint32_t &p : dest) p = PaddingMark;
+    ColorConvertRequest q = {};
+    q.Dest = dest; q.DestPitch = 12; q.DestFormat = &ColorFormat_B8G8R8A8;
+    q.Source = source; q.SourcePitch = 8; q.SourceFormat = &Rgb565;
+    q.SourceRight = 2; q.SourceBottom = 2;
+    ASSERT_EQ(0, ConvertImageColor(&q));
+    EXPECT_EQ(0xFFF80000u, dest[0]);
+    EXPECT_EQ(0xFF0000F8u, dest[1]);
+    EXPECT_EQ(PaddingMark, dest[2]);
+    EXPECT_EQ(0xFF0000F8u, dest[3]);
+    EXPECT_EQ(0xFFF80000u, dest[4]);
+    EXPECT_EQ(PaddingMark, dest[5]);
+}
+
 TEST(MemImg, PitchFollowsRowBytesRoundedTo16)
 {
     MEMIMG a = {}, b = {};
@@ -195,6 +316,9 @@
     ASSERT_EQ(0, MemImg_CreateSimple(&whole, 32, 32, 1));
     ASSERT_EQ(0, MemImg_SubView(&part, &whole, 8, 8, 8, 8));
     EXPECT_EQ(2, whole.Buffer->RefCount);
+    // A row takes 32 * 4 = 128 bytes; the view starts eight rows down and eight pixels in.
+    EXPECT_EQ(8 * 128 + 8 * 4, part.Pixels - whole.Pixels);
+    MemImg_Fill(&whole, nullptr, 0);
     // Columns 30 to 37 pass the 32-pixel width, so the view is refused, not clipped. It stays
     // invalid and needs no release.
     EXPECT_EQ(-1, MemImg_SubView(&outside, &whole, 30, 0, 8, 8));
@@ -204,6 +328,15 @@
     // write to freed memory if the buffer went with its first owner.
     ASSERT_TRUE(MemImg_IsValid(&part));
     MemImg_Fill(&part, nullptr, 0xFFFFFFFF);
+    // The fill reaches the view's corners but not the pixels left, right, above and below. Only
+    // the 24 colour bits are compared.
+    const int pitch = part.Buffer->Pitch;
+    EXPECT_EQ(0xFFFFFFu, PixelAt(part.Pixels, pitch, 0, 0) & 0xFFFFFFu);
+    EXPECT_EQ(0xFFFFFFu, PixelAt(part.Pixels, pitch, 7, 7) & 0xFFFFFFu);
+    EXPECT_EQ(0u, PixelAt(part.Pixels, pitch, -1, 0) & 0xFFFFFFu);
+    EXPECT_EQ(0u, PixelAt(part.Pixels, pitch, 8, 7) & 0xFFFFFFu);
+    EXPECT_EQ(0u, PixelAt(part.Pixels, pitch, 0, -1) & 0xFFFFFFu);
+    EXPECT_EQ(0u, PixelAt(part.Pixels, pitch, 7, 8) & 0xFFFFFFu);
     MemImg_Release(&part);
     EXPECT_EQ(before, MemGetTotalAllocNum());
 }
